The rule that a listener gets at least two request threads is written out separately for HTTP and gRPC, and the gRPC limits are assembled in the middle of server startup. State the rule once and keep gRPC's settings beside HTTP's, so the two cannot drift apart.

Both listeners size their thread pools from the same option, http_threads, and both raise it to a minimum of two. That rule appears twice: http_limits assigns std::max(2u, o.http_threads) to l.workers, and the gRPC branch of startup assigns std::max(2u, options.http_threads) to limits.threads. Only the HTTP side has a comment explaining the minimum. Someone who changes the floor in http_limits could easily miss the second copy, and the two transports would then run with different pool sizes from the same setting.

The gRPC branch also fills in a GrpcLimits field by field just before it deals with the token and the metrics reference, whereas HTTP's translation from ServeOptions has a function of its own. I want the same shape for gRPC: a small function next to http_limits that maps the options to GrpcLimits, with both functions taking their thread count from one shared helper. Sharing only the std::max expression would remove the duplicated rule but leave the field assignments in the startup code. A single function producing both sets of limits would tie together two structs with different fields, so I keep them separate.

The values must not move. With http_threads at 1, l.workers and limits.threads are both 2 today, and both still come out as 2 through the helper. With http_threads at 16, both are 16 before and after. The message limit still comes from max_body_bytes and the idle timeout is still idle_timeout_s converted to std::chrono::seconds. The GrpcLimits fields that startup does not set today stay at their defaults.

One lifetime detail matters: the limits become a temporary in the call to GrpcReceiver::start, which takes them by const reference. The temporary lives until that call returns. The present local variable ends with the if block, so the receiver already cannot safely keep a reference to it after startup. Nothing changes for callers of TraceServer::start, so the existing server tests should cover this. If a test is added, it should start a server with http_threads at 0 or 1 and check that both ports still answer.

@@ -48,10 +48,23 @@
   return c;
 }
 
+// The threads each listener handles its requests on. At least two: an http_threads of 0 or 1
+// still gives 2.
+unsigned request_threads(const ServeOptions& o) {
+  return std::max(2u, o.http_threads);
+}
+
+GrpcLimits grpc_limits(const ServeOptions& o) {
+  GrpcLimits l;
+  l.max_message_bytes = o.max_body_bytes;
+  l.threads = request_threads(o);
+  l.idle_timeout = std::chrono::seconds(o.idle_timeout_s);
+  return l;
+}
+
 HttpLimits http_limits(const ServeOptions& o) {
   HttpLimits l;
-  // At least two workers: an http_threads of 0 or 1 still gives 2.
-  l.workers = std::max(2u, o.http_threads);
+  l.workers = request_threads(o);
   l.idle_timeout_s = o.idle_timeout_s;
   l.request_deadline_ms = o.request_deadline_ms;
   l.max_connections = o.max_connections;
@@ -168,15 +181,11 @@
   if (!http) return std::move(http).error();
   impl->http = std::move(*http);
   if (options.grpc) {
-    GrpcLimits limits;
-    limits.max_message_bytes = options.max_body_bytes;
-    limits.threads = std::max(2u, options.http_threads);
-    limits.idle_timeout = std::chrono::seconds(options.idle_timeout_s);
     // Copied into the lambda so the check does not depend on the caller's options living on.
     std::optional<std::string> token = options.token;
     Metrics& metrics = impl->metrics;
     auto grpc = GrpcReceiver::start(
-        options.grpc_host, options.grpc_port, limits, *impl->receiver, impl->budget,
+        options.grpc_host, options.grpc_port, grpc_limits(options), *impl->receiver, impl->budget,
         [token](std::string_view authorization) {
           // With no token configured, every call is accepted.
           return !token || bearer_matches(authorization, *token);
